The standalone program sizes its windows only by the whole-number scale it finds for the desktop. A desktop at 144 dpi asks for 150% but gets windows of twice the size, and the user cannot correct that.

Let the user choose the scale with the environment variable `STANDALONE_WINDOW_SCALE`, as a factor ("1.5") or a percentage ("150%"), from half size to four times. A usable value wins over the detected scale, including a value of 1. Otherwise detection works as today. The start-up log line should show a value that is set and say when it is ignored. Plug-in windows must not be affected.

`configureForWrapper` decides how large the standalone program's windows are. When `wrapperType` is `wrapperType_Standalone`, it asks `qx::missingDesktopScale()` for a factor and passes it to `setGlobalScaleFactor` if it is above 1. That is the whole policy: one detected number, with no way for the user to disagree.

The detected number is an `int`, and that is the root of the problem. The helper's contract is to round the desktop's font resolution, giving 1 for 96 dpi and 2 for anything from 144 to 239 dpi. A desktop at 144 dpi therefore wants windows at one and a half times their size and gets them at twice their size. On a small laptop screen that can make a tall window hard to use.

I could make the detection return a fraction, but that helper belongs to another file, and its rounding deliberately follows the way the framework rounds a screen's resolution. A finer guess would also still be a guess. What is missing here is a way for the user to state the answer, so I add one and leave the detection alone.

An environment variable suits this best. The scale is needed the first time `configureForWrapper` runs, possibly before any editor exists, so a control inside the window would come too late. A new key in the settings file would need a new field in `AppSettings`, which is declared elsewhere and shared with the plug-in. The program already lets the environment override its configuration for the service address, so the mechanism is familiar. I name the variable `STANDALONE_WINDOW_SCALE`, so that the name itself says which deliverable it concerns.

People write scales in two ways, so I accept both "1.5" and "150%". The parser trims the text, removes a trailing percent sign and divides by 100 in that case. `getDoubleValue` needs care, because it reads as much of a number as it can and ignores the rest. "1,5" would quietly become 1, which looks like a working setting with the wrong result. I therefore check first that the text holds only digits and at most one decimal point.

The result must lie between 0.5 and 4, both included. Below that range the window is hard to read, and above it the window hardly fits any screen, so the user would struggle to see what went wrong. I reject such values instead of clamping them. Someone who writes "150" and forgets the percent sign should get the normal detection, not windows at four times their size. An empty text, a lone "%" and a lone "." are refused too: the first two leave no digits, and the last reads as 0, which is below the range.

Take a desktop at 144 dpi where the framework itself found no scale. At present `missingDesktopScale()` gives 2, the test `scale > 1` passes, and the global factor becomes 2. With the variable set to "150%", the parser gives 1.5 and the global factor becomes 1.5. With "1,5" the parser gives nothing, the detection is asked, and the factor is 2 as it is now.

A value of 1 deserves its own thought. The present condition skips `setGlobalScaleFactor` for a detected 1, because there is nothing to correct. A user who writes "1" on that same desktop is saying that the detected 2 is wrong, so a chosen 1 must be applied and must not fall through to the detection. That is why `standaloneWindowScale` returns an optional: a value means "apply this", and no value means "leave the framework's factor alone". A detected 1 still gives no value, so a user who sets nothing gets exactly the calls made today.

The factor goes through the same global setting that the detected one uses. Where the framework has found a scale for the screen itself, the chosen factor probably multiplies with it instead of replacing it. That is how the detected factor is meant to work as well, since it is only supplied when the framework found none. I say so in the comment on the variable, because a user on such a desktop has to choose the value accordingly.

The plug-in must stay out of this. Its windows follow the host's content scale, and its environment is the host's environment, so a variable set for the standalone program could easily be present there. Both the scale and the log text are therefore evaluated only when the wrapper is the standalone one. The existing branch already gives that condition for the scale, and the log expression needs the same test.

A refused value should not vanish without a trace, because the user would only see that nothing changed. The start-up line already describes the environment of the run, so it is the natural place to show the setting. When the variable is set, the line ends with, for example, " / window scale 150%", or " / window scale 1,5 (ignored)" when the value is unusable. The text comes from outside, so it passes through `qx::sanitiseForLog`, which keeps the line a single line. Without the variable the line is the same as before, and the `startupLogged` test still limits it to one per processor.

The helpers are local to this source file, so a test should go through `configureForWrapper` on a standalone processor and read the desktop's global scale factor. It should pin "1.5" and "150%" to 1.5, "1" to 1, and both ends of the range as accepted. For "1,5", "1.2.3", "150" and "0.4" it should check that the factor equals the one obtained with no variable set. A processor made for the plug-in wrapper should leave the factor untouched even with the variable set. Each case has to restore both the variable and the global factor, because both belong to the whole process.

@@ -3,15 +3,82 @@
  * in the host's project. prepareToPlay settles the playback route before it prepares the preview;
  * processBlock then hands each block to the capture and, in the standalone program only, to the
  * preview. Requests to the service are tracked by tickets in requestWaits, so an answer that comes
- * after a cancel is dropped.
+ * after a cancel is dropped. The standalone program's windows take their scale from the desktop,
+ * unless the user chooses one with the environment variable STANDALONE_WINDOW_SCALE.
  */
 #include "core/QuorvexProcessor.h"
+
+#include <optional>
 
 #include "core/AppSettings.h"
 #include "core/Log.h"
 #include "core/Utf8Text.h"
 #include "editor/QuorvexEditor.h"
 #include "ui/DesktopScale.h"
+
+namespace
+{
+
+// The user's own scale for the standalone program's windows: a factor such as "1.5" or a
+// percentage such as "150%". The scale found for the desktop is a whole number, so a desktop at
+// 150% gets windows of twice the size without it. Like that scale, it comes on top of any the
+// framework has found for the screen itself.
+constexpr const char* windowScaleVariable = "STANDALONE_WINDOW_SCALE";
+
+// Beyond these a window is hard to read or hardly fits a screen.
+constexpr double minWindowScale = 0.5;
+constexpr double maxWindowScale = 4.0;
+
+juce::String windowScaleSetting()
+{
+    return juce::SystemStats::getEnvironmentVariable (windowScaleVariable, {}).trim();
+}
+
+// The factor a setting asks for, or nothing when it is no plain number or out of range.
+std::optional<double> parseWindowScale (const juce::String& setting)
+{
+    const bool isPercentage = setting.endsWithChar ('%');
+    const auto number = isPercentage ? setting.dropLastCharacters (1).trimEnd() : setting;
+
+    // getDoubleValue ignores what follows the number it can read: "1,5" would pass as 1.
+    if (number.isEmpty() || ! number.containsOnly ("0123456789.")
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return {};
+
+    const auto scale = number.getDoubleValue() / (isPercentage ? 100.0 : 1.0);
+
+    if (scale < minWindowScale || scale > maxWindowScale)
+        return {};
+
+    return scale;
+}
+
+// The factor to apply: the user's when it is usable, even a 1, else the desktop's when the
+// framework missed it. Nothing leaves the framework's factor as it is.
+std::optional<double> standaloneWindowScale()
+{
+    if (const auto chosen = parseWindowScale (windowScaleSetting()))
+        return chosen;
+
+    if (const auto found = qx::missingDesktopScale(); found > 1)
+        return (double) found;
+
+    return {};
+}
+
+// The end of the start-up log line: empty unless the user has set a scale.
+juce::String windowScaleNote()
+{
+    const auto setting = windowScaleSetting();
+
+    if (setting.isEmpty())
+        return {};
+
+    return " / window scale " + qx::sanitiseForLog (setting)
+           + (parseWindowScale (setting).has_value() ? "" : " (ignored)");
+}
+
+} // namespace
 
 // auth and session are given pointers to api and appId. The header declares those two first, so
 // they are built before their users and destroyed after them; keep that order.
@@ -104,11 +171,11 @@
 {
     playback.setUseOwnOutputDevice (wrapperType != wrapperType_Standalone);
 
-    // The standalone program's windows follow the desktop's scale; a plug-in's follow the host's
-    // content scale instead.
+    // The standalone program's windows follow the user's scale or else the desktop's; a plug-in's
+    // follow the host's content scale instead, whatever the host's environment holds.
     if (wrapperType == wrapperType_Standalone)
-        if (const auto scale = qx::missingDesktopScale(); scale > 1)
-            juce::Desktop::getInstance().setGlobalScaleFactor ((float) scale);
+        if (const auto scale = standaloneWindowScale())
+            juce::Desktop::getInstance().setGlobalScaleFactor ((float) *scale);
 
     // The route and the scale above are set on every call; only the log line is held to one.
     if (startupLogged)
@@ -121,7 +188,8 @@
                  + " / " + getWrapperTypeDescription (wrapperType)
                  + " / host " + juce::PluginHostType().getHostDescription()
                  + " / " + juce::SystemStats::getOperatingSystemName()
-                 + " / env " + qx::environmentName (settings));
+                 + " / env " + qx::environmentName (settings)
+                 + (wrapperType == wrapperType_Standalone ? windowScaleNote() : juce::String()));
 }
 
 juce::AudioProcessorEditor* QuorvexProcessor::createEditor()
